The optimizer's check that the registers a rule drops are dead is harder to follow than the answer it gives. It distinguishes "live" from "unknown" and passes a closing flag through every step from `settle` down, yet neither can change whether a rule fires. A reader has to work that out before touching the code. The search for a label in the window, and the handling of an instruction on a label's own line, are also written twice. Please make this code say only what it decides. The same rules must fire on the same lines, and the assembler output must stay the same.

The question behind `dead_on_every_way` is yes or no: may this rule drop what it drops? The present code answers it with `Liveness`, which has the three values `Dead`, `Live` and `Unknown`. It also carries a `closing` flag from `settle` through `rewrite_once`, `try_rule` and `dead_on_every_way` into `liveness` and `liveness_at_label`. I want to know whether the third value and the flag earn their place.

They do not. `closing` is consulted in exactly two expressions, both of the form `closing ? Liveness::Live : Liveness::Unknown`. One is reached when `liveness` runs past the last line of the window, the other when `liveness_at_label` does not find its label. The flag therefore only chooses between two values that both mean the registers have not been shown to be dead.

The consumer then ignores the difference. `dead_on_every_way` compares both results with `!= Liveness::Dead` and returns false either way. Inside `liveness`, a `Live` answer from a jump target returns at once, while an `Unknown` one is stored in `result` and the walk goes on. Nothing ever sets `result` back to `Dead`, so from then on the function can only return `Unknown` or `Live`, and both refuse the rule.

The three values thus collapse to a bool without changing any decision. I rename the two functions to fit: `dead_from` says whether the wanted registers are dead on every way on from a line, and `dead_at_label` says the same for a jump's target. Once the answer is a bool, `closing` has no reader left, so the parameter disappears from all six signatures, and `take` and `drain` call `settle(out)` alike.

An example shows the equivalence. Take `wanted` as `reg::A`, a first line whose effects are a `Branch` to a label that is not in the window and is not a source label, and a second line that writes A without reading it. While lines are still arriving, the present `liveness_at_label` returns `Unknown`, `result` becomes `Unknown`, the second line empties `wanted`, and `liveness` returns `Unknown`. `dead_on_every_way` then returns false. With `closing` set, the same input gives `Live` at the branch, and again false. Under the new lines `dead_at_label` returns false, `dead_from` returns false at the branch, and the rule is refused in both situations.

The alternative would be to keep `Unknown` and make it mean something, for instance by remembering rules that wait for more lines. That is not needed. `rewrite_once` starts again from the front of the window whenever `settle` runs, and `settle` runs for each line taken. A rule refused because its way leaves the window gets another try when the next line arrives, as long as its lines are still held. I put that in the comment on `dead_from`, because it is the one idea the name `Unknown` was hinting at.

I keep the `settle` call in `drain`, even though it now looks the same as the one in `take`. Patterns can depend on the near page and the symbol table as well as on the window, and those have probably changed in some cases since the last line was taken. Showing that the second pass is redundant would be a separate argument, and this change does not need it.

The second piece of duplication is the label search. `defines_label` scans a range for a `Label` line with a given name, and `liveness_at_label` scans the whole window for the same thing. One `find_label` that returns the position, or `end` when there is none, serves both. It returns the first match, as the present loop does. That matters when a name occurs twice in the window: if the first occurrence is at or before the jump, the present code answers `Live` without looking further, and `dead_at_label` must still refuse in that case.

The third piece is the instruction on the label's own line. `liveness_at_label` checks its reads, subtracts its writes, tests for an empty set and then continues at `j + 1`. The loop in `liveness` already does all of that for a label line with a mnemonic, and it skips a bare label. `dead_at_label` can therefore hand the label's own position to `dead_from`. For a bare label at position 10, a jump from position 6 and a line 11 that writes A without reading it, the present code calls `liveness(11, ...)` and gets `Dead`. The new code calls `dead_from(10, ...)`, skips the label, reaches line 11 and returns true.

One difference between the two paths has to survive. `liveness_at_label` gives up when the instruction beside the label has any flow other than `Next`, whereas the general loop would follow a branch or jump there. Simply delegating would let some rules fire that are refused today, which changes the output. I keep that test explicitly before the delegation, with a comment, so that it reads as a deliberate limit. The program-ending `jp` beside a label is presumably not reported as `Next` by `effects_of`, so the same test refuses it as before; that is worth confirming in `effects_of`.

Inside `dead_from` I also subtract `effects.writes` once, before the jump is followed, instead of once for the argument and again after the branch. The read test still comes first, against the set as it was before the instruction. If the subtraction empties the set, `dead_at_label` returns true immediately, so a branch falls through to the `wanted == 0` return and a jump returns true, just as `Dead` comes back today.

Two conditions deserve names. The test for `Branch` or `Jump` appears in both `dead_on_every_way` and `liveness`, so it becomes `jumps`. The comparison with `jp` and `[0feh]` becomes `ends_program`, which carries the explanation that is now a trailing comment in the middle of the loop. Both are free functions beside the other helpers, since neither needs the window.

Termination does not change. `dead_at_label` refuses any label at or before the jump, so each recursive step starts further on in a finite window. The walk can only become shorter, because an undecidable target now stops it immediately where it used to continue towards an answer that was already settled.

A test should pin the output text, since that is what must not move. Useful cases are a rule with a nonempty `dead_after` whose registers are overwritten by a later line, one whose following branch goes to a label that arrives a few lines later, and one whose label never arrives before the drain. A fourth should put a jump on the target label's own line, where the rule must still be refused. Each should give the same text before and after, and the existing rule tests should pass untouched.

@@ -23,8 +23,6 @@
 // forward jump's target within this many lines is looked at to see what it
 // reads.
 constexpr size_t kWindow = 48;
-
-enum class Liveness { Dead, Live, Unknown };
 
 using Bindings = std::map<char, std::string>;
 
@@ -199,23 +197,33 @@
   return true;
 }
 
+// Whether the instruction may go on at its target.
+bool jumps(const Effects& effects) {
+  return effects.flow == Effects::Flow::Branch || effects.flow == Effects::Flow::Jump;
+}
+
+// The jump that ends the program: nothing is read any more after it.
+bool ends_program(const AsmLine& line) {
+  return line.mnemonic == "jp" && line.operands.size() == 1 && line.operands[0] == "[0feh]";
+}
+
 class Optimizer : public LineFilter {
  public:
   explicit Optimizer(NearScope near) : near_(near) {}
 
   void take(Output& out, std::string_view text, long source_line) override {
     window_.push_back(parse_line(text, source_line));
-    settle(out, false);
+    settle(out);
   }
 
   void drain(Output& out) override {
-    settle(out, true);
+    settle(out);
     while (!window_.empty()) release_front(out);
   }
 
  private:
-  void settle(Output& out, bool closing) {
-    while (rewrite_once(closing)) {
+  void settle(Output& out) {
+    while (rewrite_once()) {
     }
     while (window_.size() > kWindow) release_front(out);
   }
@@ -244,23 +252,23 @@
     if (variable != bindings.end()) near_.page->admit(variable->second, *near_.symbols);
   }
 
-  bool rewrite_once(bool closing) {
+  bool rewrite_once() {
     for (size_t i = 0; i < window_.size(); ++i) {
       for (const Rule& rule : rewrite_rules()) {
-        if (!rule.on_release && try_rule(rule, i, closing)) return true;
+        if (!rule.on_release && try_rule(rule, i)) return true;
       }
     }
     return false;
   }
 
-  bool try_rule(const Rule& rule, size_t at, bool closing) {
+  bool try_rule(const Rule& rule, size_t at) {
     if (at + rule.pattern.size() > window_.size()) return false;
     Bindings bindings;
     for (size_t k = 0; k < rule.pattern.size(); ++k) {
       if (!match_line(rule.pattern[k], window_[at + k], bindings, near_)) return false;
     }
     if (!drops_only_own_labels(rule, bindings)) return false;
-    if (rule.dead_after != 0 && !dead_on_every_way(rule, at, closing)) return false;
+    if (rule.dead_after != 0 && !dead_on_every_way(rule, at)) return false;
     take_near_variable(bindings);
     replace(rule, at, bindings);
     return true;
@@ -268,23 +276,24 @@
 
   // What the rule drops is dead after its last line and wherever a jump
   // among its lines leads, unless the jump lands among them.
-  bool dead_on_every_way(const Rule& rule, size_t at, bool closing) const {
+  bool dead_on_every_way(const Rule& rule, size_t at) const {
     const size_t end = at + rule.pattern.size();
-    if (liveness(end, rule.dead_after, closing) != Liveness::Dead) return false;
+    if (!dead_from(end, rule.dead_after)) return false;
     for (size_t k = at; k < end; ++k) {
       Effects effects = effects_of(window_[k]);
-      if (effects.flow != Effects::Flow::Branch && effects.flow != Effects::Flow::Jump) continue;
-      if (defines_label(at, end, effects.target)) continue;
-      if (liveness_at_label(effects.target, k, rule.dead_after, closing) != Liveness::Dead) return false;
+      if (!jumps(effects) || find_label(at, end, effects.target) != end) continue;
+      if (!dead_at_label(effects.target, k, rule.dead_after)) return false;
     }
     return true;
   }
 
-  bool defines_label(size_t from, size_t end, const std::string& label) const {
+  // The first line from `from` on and before `end` that defines the label,
+  // or `end`.
+  size_t find_label(size_t from, size_t end, const std::string& label) const {
     for (size_t k = from; k < end; ++k) {
-      if (window_[k].kind == LineKind::Label && window_[k].label == label) return true;
-    }
-    return false;
+      if (window_[k].kind == LineKind::Label && window_[k].label == label) return k;
+    }
+    return end;
   }
 
   void replace(const Rule& rule, size_t at, const Bindings& bindings) {
@@ -304,51 +313,37 @@
     window_.insert(window_.begin() + static_cast<long>(at), lines.begin(), lines.end());
   }
 
-  // Whether every register of `wanted` is written before it is read on
-  // every way on from line `from`.
-  Liveness liveness(size_t from, RegisterSet wanted, bool closing) const {
-    Liveness result = Liveness::Dead;
-    for (size_t j = from;; ++j) {
-      if (j >= window_.size()) return closing ? Liveness::Live : Liveness::Unknown;
+  // Whether every register of `wanted` is surely written before it is read
+  // on every way on from line `from`.  A way that leaves the window is not
+  // sure: the rule is tried again when the next line comes.
+  bool dead_from(size_t from, RegisterSet wanted) const {
+    for (size_t j = from; j < window_.size(); ++j) {
       const AsmLine& line = window_[j];
       if (line.kind == LineKind::Other) {
         if (is_blank_or_comment(line.text)) continue;
-        return Liveness::Live;  // a directive: data, or anything not followed
+        return false;  // a directive: data, or anything not followed
       }
       if (line.kind == LineKind::Label && line.mnemonic.empty()) continue;
-      if (line.mnemonic == "jp" && line.operands.size() == 1 && line.operands[0] == "[0feh]") {
-        return result;  // the program ends: nothing is read any more
-      }
+      if (ends_program(line)) return true;
       Effects effects = effects_of(line);
-      if (effects.flow == Effects::Flow::Unknown || (effects.reads & wanted) != 0) return Liveness::Live;
-      if (effects.flow == Effects::Flow::Branch || effects.flow == Effects::Flow::Jump) {
-        Liveness there = liveness_at_label(effects.target, j, wanted & ~effects.writes, closing);
-        if (there == Liveness::Live) return there;
-        if (there == Liveness::Unknown) result = there;
-        if (effects.flow == Effects::Flow::Jump) return result;
-      }
+      if (effects.flow == Effects::Flow::Unknown || (effects.reads & wanted) != 0) return false;
       wanted &= ~effects.writes;
-      if (wanted == 0) return result;
-    }
-  }
-
-  // What a jump from line `from` finds at its label: only a label further
+      if (jumps(effects) && !dead_at_label(effects.target, j, wanted)) return false;
+      if (wanted == 0 || effects.flow == Effects::Flow::Jump) return true;
+    }
+    return false;
+  }
+
+  // The same for a jump from line `from` to its label: only a label further
   // on in the window is looked at.
-  Liveness liveness_at_label(const std::string& label, size_t from, RegisterSet wanted, bool closing) const {
-    if (wanted == 0 || is_source_label(label)) return Liveness::Dead;
-    for (size_t j = 0; j < window_.size(); ++j) {
-      const AsmLine& line = window_[j];
-      if (line.kind != LineKind::Label || line.label != label) continue;
-      if (j <= from) return Liveness::Live;
-      if (!line.mnemonic.empty()) {
-        Effects effects = effects_of(line);
-        if (effects.flow != Effects::Flow::Next || (effects.reads & wanted) != 0) return Liveness::Live;
-        wanted &= ~effects.writes;
-        if (wanted == 0) return Liveness::Dead;
-      }
-      return liveness(j + 1, wanted, closing);
-    }
-    return closing ? Liveness::Live : Liveness::Unknown;
+  bool dead_at_label(const std::string& label, size_t from, RegisterSet wanted) const {
+    if (wanted == 0 || is_source_label(label)) return true;
+    const size_t at = find_label(0, window_.size(), label);
+    if (at == window_.size() || at <= from) return false;
+    // a jump or call on the label's own line is not followed
+    const AsmLine& line = window_[at];
+    if (!line.mnemonic.empty() && effects_of(line).flow != Effects::Flow::Next) return false;
+    return dead_from(at, wanted);
   }
 
   NearScope near_;
